Loading text in the code view can damage characters where one read of the file ends and the next begins. In UTF-16 files, a character outside the basic plane that straddles such a point is replaced by two substitute characters, and the damage stays after loading. In UTF-8 files that load slice by slice, the text on show can end in half a character, or between the CR and LF of a line break, until the next slice arrives. Characters should load intact, and slices should split neither characters nor CR LF pairs. Malformed input should still load as it does now.

DecodeText reads the file in blocks of LoadBlockSize, which is 1 MiB, and converts each block by itself. The end of a block is decided by a byte count alone, so it can fall anywhere in the text. The current code treats the three kinds of source differently at that point, and two of them have a problem.

The UTF-16 branch is the serious one. It decodes the block to a QString and calls toUtf8 on that QString at once. A character above U+FFFF takes two UTF-16 units, a high and a low surrogate. If the high surrogate is the last unit of one block and the low surrogate is the first unit of the next, each toUtf8 call sees a lone half and cannot encode it. Both halves become substitutes, probably question marks, and the character is lost for good.

A concrete input shows it. Take a UTF-16LE file whose text, after the byte order mark, is 524287 times "a" followed by U+1F600, which is D83D DE00. The first block holds 524288 units and ends with D83D. Under the present lines the first block yields 524287 bytes of "a" plus a substitute for D83D, and the second block begins with a substitute for DE00. With the change, the first block yields only the 524287 letters, and the second begins with F0 9F 98 80, which is the character.

The size of the file hardly protects anyone here. LoadAtOnceSize is 4 MiB, and a file of 2 MiB is still read in several blocks, so a file that loads at once can be hit as well. Whether it happens depends only on where a character lies relative to a multiple of 1 MiB, which makes the damage look random to the user.

The UTF-8 branch loses nothing, because its bytes pass through unchanged and the halves meet again in the editor. The existing comment says as much. But a piece is passed on as soon as it reaches the size limit, and for a file that loads slice by slice the editor shows that piece while the worker reads on. During that time its text ends in an incomplete character.

With 1048575 times "a" followed by é, which is C3 A9, the first read ends with C3. The piece is 1048576 bytes, well above the first limit of 256 KiB, so it leaves with the stray C3 at its end. With the change, the first piece has 1048575 bytes and the next one starts with C3 A9.

The same cut can fall between CR and LF. The editor then probably takes the lone CR as a complete line break and has an extra empty line until the LF arrives. A caret that the user has put at the end in the meantime could end up between the two bytes. This can happen with converted text too, since the pieces are checked only for their size. Holding back a trailing CR belongs to the same rule, so I handle it in the same place.

For UTF-16 I considered a decoder that keeps state between calls instead of the Stateless flag. That alone does not help: the loss happens in toUtf8, which works on one QString at a time, and a decoder can still return a string that ends in a high surrogate. It is more direct to hold that one unit back and put it in front of the next block's text. JoinedUtf8 does this with a QString owned by DecodeText, and I leave the decoder as it is. As long as a read returns the full block, its even size also means that no UTF-16 unit is cut in two.

The code-page branch gets the same treatment. TNyCodepageConverter already holds back an incomplete character until its next call, so it probably never returns half a pair at the end. Using JoinedUtf8 there too costs next to nothing and gives both converting branches one rule.

For pieces, I cut at the moment of emission rather than after every block. Inside the growing piece a split character is already healed when the next block is appended, so only the end that is actually handed out matters. TakeWholeCharacters looks back from the end, keeps the unfinished bytes in the buffer and returns the rest. A piece reaches this point only with at least 256 KiB and at most three bytes stay behind, so an empty piece cannot go out.

Malformed text needs care, because waiting for a continuation that never comes must neither lose bytes nor stall. UnfinishedBytes looks at no more than the last three bytes and judges the first one from the end that is not a continuation byte. A byte that cannot begin a longer character counts as complete. A first byte that looks unfinished is merely delayed to the next piece, so the concatenated UTF-8 bytes are the same as today.

The end of the file closes the remaining cases. Unfinished UTF-8 bytes or a final CR are still in piece and leave with the last AEmit. A high surrogate still held has no partner, so it goes through toUtf8 alone, which gives the same substitute as the present lines. If the unit after a held high surrogate is not a low one, the joined string again holds a lone half, and the result is unchanged. A cancelled run returns early and drops what is held along with the piece, which is right because nobody will show it.

The effect outside DecodeText is small. The order of the pieces and the size limits stay, and a piece merely ends up to three bytes earlier than before. The queue that feeds the editor just appends what it gets, so it probably needs no change. The comment saying that a piece may end inside a character becomes false and has to go, and the description of the loading should state the new promise.

A test should build a UTF-16 text with a surrogate pair exactly across the first block boundary, in both byte orders, and compare the whole loaded text with the source. A neighbour case with the pair one unit earlier guards against holding back too much. For UTF-8, a file above 4 MiB with é, a four-byte character or CR LF across the boundary should show, while it is still loading, a text that ends on a complete character. Files ending in a lone high surrogate, a truncated UTF-8 sequence or a bare CR should load with the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a file as read-only, syntax-coloured text in a QsciScintilla editor. OpenFile settles
- * language and encoding, then DecodeText turns the bytes into UTF-8 pieces: at once for small
- * files, else on a worker whose pieces FAppendTimer feeds to the editor until FinishLoad emits
+ * language and encoding, then DecodeText turns the bytes into UTF-8 pieces that split no character
+ * and no line break: at once for small files, else on a worker whose pieces FAppendTimer feeds to
+ * the editor until FinishLoad emits
  * OnFileLoaded. FLoadCancel, FLoad, FLoadRead and FPendingChunks describe a running load and are
  * reset together by StopLoading. Style files fill FExtensionMap and FStyleItems;
  * SetCurrentLanguage builds a lexer and applies the stored items to it.
@@ -41,7 +42,11 @@
 // worker and reach the editor in slices, one per turn of the event loop, so
 // the first page shows while the rest arrives.
 constexpr qint64 LoadAtOnceSize = 4 * 1024 * 1024;
+// Reads are cut by size alone, so a block can end inside a character or a line break. DecodeText
+// keeps the unfinished end back until the rest has been read.
 constexpr qint64 LoadBlockSize = 1024 * 1024;
+// No UTF-8 character takes more bytes than this.
+constexpr qsizetype Utf8MaxCharBytes = 4;
 // The first piece is small, so the first page needs little reading.
 constexpr qsizetype FirstSliceSize = 256 * 1024;
 // Later slices are larger, so a big file needs fewer turns of the event loop.
@@ -187,6 +192,61 @@
     }
 }
 
+// The size of the UTF-8 character that starts with First. A byte that cannot start a longer
+// character counts as complete by itself, so malformed text is passed on and not waited for.
+qsizetype Utf8CharBytes(uchar First)
+{
+    if (First >= 0xC2 && First <= 0xDF)
+        return 2;
+    if (First >= 0xE0 && First <= 0xEF)
+        return 3;
+    if (First >= 0xF0 && First <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of Text belong to a character or line break whose rest may still
+// come: "a\xC3" gives 1, "a\xC3\xA9" gives 0, and a final CR gives 1 because an LF may follow. The
+// answer is at most 3.
+qsizetype UnfinishedBytes(const QByteArray &Text)
+{
+    if (Text.endsWith('\r'))
+        return 1;
+    const qsizetype furthest = std::min(Text.size(), Utf8MaxCharBytes - 1);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const uchar byte = uchar(Text.at(Text.size() - back));
+        // A continuation byte does not tell the character's size; its first byte, further to the
+        // front, does.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8CharBytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Returns Piece up to its last complete character or line break. The unfinished bytes stay in
+// Piece, where the next block continues them.
+QByteArray TakeWholeCharacters(QByteArray &Piece)
+{
+    const qsizetype whole = Piece.size() - UnfinishedBytes(Piece);
+    QByteArray rest = Piece.mid(whole);
+    Piece.truncate(whole);
+    return std::exchange(Piece, std::move(rest));
+}
+
+// The UTF-8 form of Text with the surrogate held from the text before it in front. A high
+// surrogate at the end goes to Held instead, because toUtf8 can only encode it together with the
+// low one that begins the next text.
+QByteArray JoinedUtf8(QString &Held, QString Text)
+{
+    Text.prepend(std::exchange(Held, QString()));
+    if (!Text.isEmpty() && Text.back().isHighSurrogate()) {
+        Held = Text.last(1);
+        Text.chop(1);
+    }
+    return Text.toUtf8();
+}
+
 unsigned long SearchFlags(TCodeFindOptions AOptions)
 {
     return (AOptions.WholeWord ? SearchFlagWholeWord : 0) | (AOptions.CaseSensitive ? SearchFlagMatchCase : 0);
@@ -396,9 +456,9 @@
     FPendingChunks.clear();
 }
 
-// Reads from the file's current position to its end and hands out UTF-8 in order. It runs on the
-// worker as well as on the GUI thread, so it works only with its arguments and must not touch the
-// view.
+// Reads from the file's current position to its end and hands out UTF-8 in order. A piece ends
+// inside a character only where the text itself is malformed. It runs on the worker as well as on
+// the GUI thread, so it works only with its arguments and must not touch the view.
 void TfrmScintilla::DecodeText(QIODevice &AFile, int ACodepage, const std::atomic<bool> *ACancelled,
                                const std::function<void(QByteArray)> &AEmit)
 {
@@ -409,6 +469,9 @@
                       QStringConverter::Flag::Stateless);
     else if (ACodepage != CodepageUtf8)
         converter = std::make_unique<TNyCodepageConverter>(ACodepage);
+    // A high surrogate at the end of a converted block, kept until the next block brings the low
+    // one. Empty most of the time.
+    QString held;
     QByteArray piece;
     // The first limit is below one read block: 1 MiB of single-byte text passes 256 KiB at once,
     // so the first piece leaves after one read. Later pieces gather about 8 MiB.
@@ -421,24 +484,28 @@
         const QByteArray block = AFile.read(LoadBlockSize);
         if (block.isEmpty())
             break;
-        // Bytes that are UTF-8 already pass unchanged. A piece may then end inside a character,
-        // which is whole again once the next piece is appended.
+        // Bytes that are UTF-8 already pass unchanged. A character cut by the end of the block is
+        // whole again in piece once the next block is added.
         if (utf16)
-            piece += QString(utf16->decode(block)).toUtf8();
+            piece += JoinedUtf8(held, QString(utf16->decode(block)));
         else if (converter)
-            piece += converter->ToUnicode(block, false).toUtf8();
+            piece += JoinedUtf8(held, converter->ToUnicode(block, false));
         else
             piece += block;
         if (piece.size() >= pieceSize) {
-            // The exchange hands over the buffer and leaves an empty one to fill.
-            AEmit(std::exchange(piece, QByteArray()));
+            // Hands over the buffer and leaves one with at most a few unfinished bytes to fill.
+            // The editor may show this piece for a while before the next one comes.
+            AEmit(TakeWholeCharacters(piece));
             pieceSize = AppendSliceSize;
         }
     }
     // Each block went in with false because more text could follow; this empty call with true
     // tells the converter that the text is over.
     if (converter)
-        piece += converter->ToUnicode({}, true).toUtf8();
+        piece += JoinedUtf8(held, converter->ToUnicode({}, true));
+    // A surrogate still held has no partner and is replaced like any other lone one. Unfinished
+    // bytes in piece go out as they are, since nothing follows that could complete them.
+    piece += held.toUtf8();
     if (!piece.isEmpty())
         AEmit(std::move(piece));
 }
